When a batch conversion recognises a file's text but cannot save it, for example because the disk is full, the result list's row has no file to open. Clicking its open button does nothing, and the recognised text is lost. The user then has to convert the file again.

Such a row should keep its text and show the beginning of it as a tooltip on the status image. Its open button should try the save again and open the file. If the save still fails, the text should go to the clipboard with the usual copied notice.

In the Batch case, OnFileConverted passes the return value of SaveResultText straight to AddResultListItem. The recognised text itself goes no further than that call. If the save fails, the row receives an empty path, and the only copy of the text stays in the ConvertResult. The main window frees that record once the message is handled, so the text disappears with it.

The click side matches this. OpenResultItem finds the row, takes its btnOpenItem control and returns silently when that control's user data is empty. The user sees a row without a saved text and a button that does not react. A save can fail for reasons that soon pass, such as a full disk or an output folder that is briefly unavailable. Losing a long recognition to one of those is a high price, because getting the text back means another conversion.

The text therefore has to outlive the ConvertResult, and the row is the natural owner. The window already keeps each row's data as user data on named controls, so I put the unsaved text on the row's status control. It then goes away with the row, without any cleanup. A map from media path to text would need clearing whenever the list is emptied, and it would need either a new member or a static. I assume that nothing else uses the user data of status, which still has to be checked.

AddResultListItem returns nothing, and callers rely on its present form, so I leave its signature alone. After it runs, KeepUnsavedText walks listFiles and takes the last btnPlayItem whose user data equals the media path. If the same file is in the run twice, both rows match. The walk follows tree order and new rows are presumably appended, so the last match is the row that was just added. The step runs only when the path is empty and the text is not. A file in which nothing was recognised is left as it is today.

The open button is the right place for recovery because it is what the user already presses to get the text. OpenResultItem builds a ConvertResult from the kept text and the media path and hands it to SaveResultText again. That way the second attempt follows the same saving rules as the first. On success it stores the new path on btnOpenItem, switches the status image to the saved one, clears the kept text and the tooltip, and falls through to ShellOpenFile. A second click then finds a path and simply opens the file.

The second save can fail as well, most obviously when the batch has no output folder at all. Retrying alone would leave the user where they started, so the text goes to the clipboard in that case. CopyTextToClipboard already pairs the copy with the "Copyed" toast, but it reads its text from a named rich edit. I move the copy and the toast into a small function, CopyText, which both callers use. CopyTextToClipboard still returns whether the copy succeeded and shows the toast under the same condition. The kept text stays on the row after a failed attempt, so a later click tries the save again.

The tooltip gives the user a reason to click. Without it, a row with a recoverable text probably looks the same as one where nothing was recognised, since both have an empty path. I cut the preview at 120 characters and add "...", because a whole transcript would make an unusable tooltip. A text of exactly 120 characters is shown in full. No new language text is needed.

Take a batch with /tmp/a.mp3, the text "hello world" and a full disk. Today SaveResultText gives an empty path, the button's user data is empty, and a click returns at the `open->GetUserData().empty()` check. With the change, status holds "hello world" as both user data and tooltip. If space has been freed by the time of the click, the text is saved, the button holds the new path and the file opens. If the disk is still full, "hello world" is on the clipboard and the toast appears.

A row added with an empty path and no kept text, which is what a direct call such as AddResultListItem(L"/tmp/b.mp3", L"") produces, still does nothing on a click, because the empty user data of status ends the function. One limit remains. The retry uses the batch folder current at the time of the click, so a row that outlived its batch would save into a later batch's folder. I expect the list to be emptied before a new run, but that needs checking.

A test should report a batch result while the batch folder is missing and check the kept text and the tooltip. It should then create the folder, click, and check that the file exists and the status image has changed. A second case should leave the folder missing and expect the text on the clipboard. A third should use an empty text and expect no tooltip change and no clipboard change. A text of 121 characters pins down the cut.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// How much of a text that could not be saved its row shows as a tooltip.
+constexpr size_t kUnsavedPreviewChars = 120;
+
 // The row of the result list that holds the control, or null.
 CControlUI* FindResultRow(CControlUI* control) {
   for (CControlUI* c = control; c; c = c->GetParent())
     if (std::wstring(c->GetClass()) == L"ListContainerElementUI") return c;
   return nullptr;
+}
+
+// The last row of the list that stands for the media file, or null.
+CControlUI* FindNewestRowOf(CControlUI& list, const std::wstring& mediaPath) {
+  CControlUI* row = nullptr;
+  list.ForEach([&](CControlUI* c) {
+    if (c->GetName() == L"btnPlayItem" && c->GetUserData() == mediaPath) row = FindResultRow(c);
+  });
+  return row;
+}
+
+// Keeps a text that could not be saved on the "status" control of its row, for another try
+// from the row's open button; the tooltip shows how the text begins.
+void KeepUnsavedText(CPaintManagerUI& manager, const ConvertResult& result) {
+  CControlUI* list = manager.FindControl(L"listFiles");
+  CControlUI* row = list ? FindNewestRowOf(*list, result.mediaPath) : nullptr;
+  CControlUI* status = row ? manager.FindSubControlByName(row, L"status") : nullptr;
+  if (!status) return;
+  const std::wstring& text = result.text;
+  status->SetUserData(text);
+  status->SetToolTip(
+      text.size() > kUnsavedPreviewChars ? text.substr(0, kUnsavedPreviewChars) + L"..." : text);
+}
+
+// Puts the text on the clipboard; with toast, a success is told on the owner's toast.
+bool CopyText(HWND owner, const std::wstring& text, bool toast) {
+  const bool copied = SetClipboardText(text);
+  if (copied && toast) ShowToast(owner, GetLangText(L"Copyed"), false, 1000);
+  return copied;
 }
 
 }  // namespace
@@ -36,9 +68,13 @@
     if (plan.animation) ShowScanAnimation(false, plan.animation);
   }
   switch (plan.kind) {
-    case FileConvertedPlan::Kind::Batch:
-      AddResultListItem(result->mediaPath, SaveResultText(*result));
+    case FileConvertedPlan::Kind::Batch: {
+      const std::wstring textPath = SaveResultText(*result);
+      AddResultListItem(result->mediaPath, textPath);
+      // The result is freed after this returns, so the row keeps a text that has no file.
+      if (textPath.empty() && !result->text.empty()) KeepUnsavedText(m_pm, *result);
       break;
+    }
     case FileConvertedPlan::Kind::Single: {
       const bool hasText = !result->text.empty();
       ShowWindow(L"textNoResult", !hasText);
@@ -121,7 +157,23 @@
   CControlUI* row = FindResultRow(msg.pSender);
   if (!row) return;
   CControlUI* open = m_pm.FindSubControlByName(row, L"btnOpenItem");
-  if (!open || open->GetUserData().empty()) return;
+  if (!open) return;
+  if (open->GetUserData().empty()) {
+    // No file: a text kept on the row is saved now, or copied when that fails again.
+    CControlUI* status = m_pm.FindSubControlByName(row, L"status");
+    CControlUI* play = m_pm.FindSubControlByName(row, L"btnPlayItem");
+    if (!status || !play || status->GetUserData().empty()) return;
+    const ConvertResult unsaved(status->GetUserData(), play->GetUserData(), 1, 1);
+    const std::wstring textPath = SaveResultText(unsaved);
+    if (textPath.empty()) {
+      CopyText(m_hwnd, unsaved.text, true);
+      return;
+    }
+    open->SetUserData(textPath);
+    status->SetUserData(L"");
+    status->SetToolTip(L"");
+    status->SetBkImage(ResultStatusImage(true));
+  }
   ShellOpenFile(text::ToPathBytes(open->GetUserData()));
 }
 
@@ -129,9 +181,7 @@
   const std::wstring text = GetRichEditText(controlName);
   // Nothing to copy: the clipboard keeps what it holds and nothing is said.
   if (text.empty()) return false;
-  const bool copied = SetClipboardText(text);
-  if (copied && toast) ShowToast(m_hwnd, GetLangText(L"Copyed"), false, 1000);
-  return copied;
+  return CopyText(m_hwnd, text, toast);
 }
 
 std::wstring CMainFrame::GetRichEditText(LPCTSTR controlName) {
